The memory bench is meant to show that the tool stays flat, under 16 MB, whatever the length of its input. Today each case measures a single length, so a peak that grows with the input looks the same as a constant one, and nothing points out a peak that breaks the limit. I want each case to show how the peak changes between a short and a long input, how much of a reading may come from the bench process itself, and whether the limit is broken. The channel case should report the size of the file it writes, and clean up when its input cannot be written.

The comment at the top states a requirement with two halves: the tool stays under 16 MB, and it does so whatever the length. The present cases give one memory figure per run, `peak_MB`, taken at one length. `BM_TxResidentMemory` always sends `kCharacters`, which is 100000, and `BM_ChannelResidentMemory` writes one file of `state.range(0) * 60` seconds. One point cannot show a slope, so the second half of the requirement is never really measured.

Suppose a `tx` case ends with a peak of 12 MB. Under the present `Report` that is all the reader gets about memory. If 10000 characters also need 12 MB, the tool is flat. If they need 5 MB, the tool keeps something per character and will pass 16 MB on a somewhat longer text. Both situations print the same `peak_MB` today. With a second reading, the first gives a growth of 0 and the second a growth of 7 MB.

The remedy is to run the tool twice in each case, once on a tenth of the input and once on the whole of it, and to report the difference as `growth_MB` next to both peaks. I choose a shorter second input rather than a longer one because the text travels as a command-line argument. On Linux a single argument is limited to 128 KiB with the usual page size, and 100000 characters are already close to that. A factor of ten is wide enough that per-character or per-sample storage should stand out, and the extra run costs little.

I could register more lengths as separate benchmark arguments instead. That would leave the reader to pair up rows and subtract by hand, and it would change the names of the existing cases. Putting the short run inside each case keeps the names and the meaning of `peak_MB`, which still comes from the full input.

The short run must not disturb the timing. The benchmark library times only the loop over `state`, so I make the short run before that loop. The reported time therefore still covers only the run on the whole input, and `cpu_s` still comes from the same `usage` as before.

The two runs share a temporary folder, so they need different file names. If the short run wrote `out.wav` first, the full run would find an existing file there, and I would have to check how the tool treats that. A stale short file could also be mistaken for the output of the full run. Giving the short run `short.wav` in the `tx` case, and `short.wav` and `short_out.wav` in the channel case, avoids both questions.

There is a subtler problem with the reading itself. On Linux the peak resident set size of a process survives `execv`, so a child that is forked from the bench and then becomes the tool carries the peak of the forked copy with it. `RunTool` probably works in that way, since the bench starts the tool as a program and reads the kernel's figure for it. If the bench's own copy is larger than the tool, both runs report the bench, and the growth is 0 for the wrong reason.

I cannot subtract that share, because the kernel keeps a maximum and not a sum. What I can do is show it: `ForkedPeakMegabytes` forks a child that exits at once and returns its peak, reported as `bench_MB`. When `peak_MB` is well above `bench_MB`, the reading belongs to the tool. When the two are close, the reader knows that the growth figure proves little.

For the limit, I compare the full run's peak with `kLimitMegabytes` and set a label on the case when the peak is at or over it. The comparison is `>=` because the comment asks for less than 16 MB, so a peak of exactly 16.0 already breaks it. I considered `SkipWithError`, which `Report` uses when the tool fails. However, the console reporter prints the error message in place of the counters, and those counters are exactly what one needs to understand a broken limit. A label keeps them in view.

A failure of either run has to count as a failure of the case, because a growth figure taken from a run that stopped early means nothing. `Report` therefore calls `SkipWithError` with the same text as today when either `shortRun.ok` or `usage.ok` is false, and only otherwise considers the label.

The size of the output matters for the same reason: a flat peak is convincing only if the tool really handled the whole input. The `tx` case with a WAV file already replaces `usage.outputBytes` with the size of `out.wav`. The channel case writes its result to `out.wav` too, yet passes `usage` to `Report` as `RunTool` returned it, and that count probably covers only standard output. I move the size lookup into `FileBytes` and use it in both places. A missing file then counts as 0 bytes, where the `tx` case today keeps the count from `RunTool`.

For the channel case with an argument of 30, the present code writes 1800 seconds at 8000 samples of 16 bits, which is 28.8 MB of audio. The new code writes the same `in.wav` and additionally 180 seconds, or 2.88 MB, as `short.wav`. If the tool keeps the length and the 16-bit format, `output_MB` should come out at about 28.8, which is a quick check that the whole file went through.

Writing two inputs means that the tone code needs a path and a duration, so it becomes `WriteTone`, which returns false when `sf_open` fails. The bench keeps the message "cannot write the input" for that case. Today that branch returns without calling `RemoveFolder`. With two files the first may already exist when the second cannot be opened, so an early return would leave audio behind in the temporary directory. The branch now removes the folder before it returns.

A run of the bench should confirm a few things. Both peaks and `bench_MB` should be present in each successful case, and `growth_MB` should equal `peak_MB` minus `short_peak_MB`. The channel case should show an `output_MB` that matches its file. Lowering `kLimitMegabytes` temporarily should make the label appear with the counters intact. I set no threshold for growth, because the right tolerance should come from real readings and not from a guess.

@@ -1,7 +1,9 @@
 // Resident memory of the mt63 tool on long inputs: `mt63 tx` with 100000
 // characters and `mt63 channel` on a long file, each run as a program and
 // measured by the peak resident set size the kernel reports for it. The
-// tool is to stay flat (under 16 MB) whatever the length.
+// tool is to stay flat (under 16 MB) whatever the length, so each case also
+// runs it on a tenth of the input and reports by how much the peak grew from
+// there to the whole input.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sndfile.h>
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr std::size_t kCharacters = 100000;
+constexpr int kShortDivisor = 10;  // the short run gets the input's length divided by this
+constexpr double kLimitMegabytes = 16.0;
 
 std::string Text(std::size_t length) {
   const std::string pangram = "The quick brown fox jumps over the lazy dog 0123456789. ";
@@ -73,6 +77,27 @@
   return usage;
 }
 
+// Peak of a forked copy of this bench that runs no program. The kernel keeps
+// the peak across execv, so a reading of the tool close to this value may be
+// the bench's own memory and not the tool's.
+double ForkedPeakMegabytes() {
+  const pid_t child = fork();
+  if (child == 0) _exit(0);
+  rusage resources{};
+  wait4(child, nullptr, 0, &resources);
+  return static_cast<double>(resources.ru_maxrss) / 1024.0;
+}
+
+// Size of a file that the tool wrote, 0 if there is none.
+long long FileBytes(const std::string& path) {
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return 0;
+  std::fseek(file, 0, SEEK_END);
+  const long long bytes = std::ftell(file);
+  std::fclose(file);
+  return bytes;
+}
+
 std::string MakeFolder() {
   char pattern[] = "/tmp/mt63_memory_bench.XXXXXX";
   const char* made = mkdtemp(pattern);
@@ -85,60 +110,77 @@
     std::fprintf(stderr, "could not remove %s\n", folder.c_str());
 }
 
-void Report(benchmark::State& state, const Usage& usage) {
-  if (!usage.ok) state.SkipWithError("the tool failed");
+void Report(benchmark::State& state, const Usage& shortRun, const Usage& usage) {
+  if (!shortRun.ok || !usage.ok)
+    state.SkipWithError("the tool failed");
+  else if (usage.peakMegabytes >= kLimitMegabytes)
+    state.SetLabel("peak at or over the limit");
   state.counters["peak_MB"] = usage.peakMegabytes;
+  state.counters["short_peak_MB"] = shortRun.peakMegabytes;
+  state.counters["growth_MB"] = usage.peakMegabytes - shortRun.peakMegabytes;
+  state.counters["bench_MB"] = ForkedPeakMegabytes();
   state.counters["output_MB"] = static_cast<double>(usage.outputBytes) / 1e6;
   state.counters["cpu_s"] = usage.seconds;
 }
 
 // Arguments: bandwidth, host rate, 1 to write a WAV file (else raw samples to a pipe).
+// The timed run is the one on the whole text; the short run comes before it.
 void BM_TxResidentMemory(benchmark::State& state) {
   const std::string folder = MakeFolder();
   const std::string text = Text(kCharacters);
   const bool wav = state.range(2) != 0;
   std::vector<std::string> args = {"tx", "-b", std::to_string(state.range(0)), "-r",
                                    std::to_string(state.range(1))};
-  if (wav) args.insert(args.end(), {"-o", "out.wav"});
+  std::vector<std::string> shortArgs(args);
+  if (wav) {
+    shortArgs.insert(shortArgs.end(), {"-o", "short.wav"});
+    args.insert(args.end(), {"-o", "out.wav"});
+  }
+  shortArgs.push_back(Text(kCharacters / kShortDivisor));
   args.push_back(text);
+  const Usage shortRun = RunTool(shortArgs, folder);
   Usage usage;
   for (auto _ : state) usage = RunTool(args, folder);
-  if (wav) {
-    FILE* file = std::fopen((folder + "/out.wav").c_str(), "rb");
-    if (file != nullptr) {
-      std::fseek(file, 0, SEEK_END);
-      usage.outputBytes = std::ftell(file);
-      std::fclose(file);
-    }
-  }
-  Report(state, usage);
+  if (wav) usage.outputBytes = FileBytes(folder + "/out.wav");
+  Report(state, shortRun, usage);
   RemoveFolder(folder);
 }
 
-// Argument: minutes of a 16-bit tone at 8000 Hz through noise and fading.
-void BM_ChannelResidentMemory(benchmark::State& state) {
-  const std::string folder = MakeFolder();
+// Writes `seconds` of a 16-bit tone at 8000 Hz; false if the file cannot be opened.
+bool WriteTone(const std::string& path, long long seconds) {
   SF_INFO info{};
   info.samplerate = 8000;
   info.channels = 1;
   info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-  SNDFILE* file = sf_open((folder + "/in.wav").c_str(), SFM_WRITE, &info);
-  if (file == nullptr) {
-    state.SkipWithError("cannot write the input");
-    return;
-  }
+  SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+  if (file == nullptr) return false;
   std::vector<short> second(8000);
   for (std::size_t i = 0; i < second.size(); ++i)
     second[i] = static_cast<short>(8000 * std::sin(0.7 * static_cast<double>(i)));
-  for (long long s = 0; s < state.range(0) * 60; ++s) sf_write_short(file, second.data(), 8000);
+  for (long long s = 0; s < seconds; ++s) sf_write_short(file, second.data(), 8000);
   sf_close(file);
+  return true;
+}
+
+// Argument: minutes of a 16-bit tone at 8000 Hz through noise and fading.
+void BM_ChannelResidentMemory(benchmark::State& state) {
+  const std::string folder = MakeFolder();
+  const long long seconds = state.range(0) * 60;
+  if (!WriteTone(folder + "/short.wav", seconds / kShortDivisor) ||
+      !WriteTone(folder + "/in.wav", seconds)) {
+    state.SkipWithError("cannot write the input");
+    RemoveFolder(folder);
+    return;
+  }
+  const auto run = [&folder](const std::string& in, const std::string& out) {
+    return RunTool({"channel", in, out, "--snr", "0", "--fading", "moderate", "--seed", "1"},
+                   folder);
+  };
+  const Usage shortRun = run("short.wav", "short_out.wav");
   Usage usage;
-  for (auto _ : state) {
-    usage = RunTool(
-        {"channel", "in.wav", "out.wav", "--snr", "0", "--fading", "moderate", "--seed", "1"},
-        folder);
-  }
-  Report(state, usage);
+  for (auto _ : state) usage = run("in.wav", "out.wav");
+  usage.outputBytes = FileBytes(folder + "/out.wav");
+  Report(state, shortRun, usage);
   RemoveFolder(folder);
 }
 
